The header comment of the SelectionModel tests promises that the count and the anchor are checked after each script, but the keyboard scripts check only the selected indices and the primary. Clicks and keyboard moves are also scripted in separate tables, so beyond an initial plain selection nothing covers a user who switches between pointer and keyboard. Both devices steer the same anchor, and a mistake there would select the wrong items. Keyboard scripts should be held to the same checks as click scripts, and there should be named cases that interleave clicks and moves.

The file comment says that after each script the tests check the selected indices, their count, the primary and the anchor. That holds for the click loop, which has one EXPECT_EQ for each of the four. The loop over MoveCase compares only model.selected() and model.primary(). MoveCase has no field in which a case could state an anchor, so the gap lies in the table type as well as in the loop.

This matters because the anchor is the piece of state that keyboard extension depends on. The header of SelectionModel says that an extending move selects from the anchor to the target and keeps the anchor. If move_to selected the right range but then shifted the anchor, a case with a single extending move would still pass. The damage would show only on the next extension.

The second gap is in how the scripts are built. The click loop calls model.click for every step. The move loop makes one select_only call and then calls model.move_to for every step. Neither loop can express a Ctrl click followed by a Shift+arrow move, or a plain arrow move followed by a Shift click. Users do this in ordinary file listings, and it is where the two halves of the model have to agree on one anchor.

I start with the checks. Adding two more EXPECT_EQ lines to the move loop would close the first gap, but a third table would then need its own copy, and the present difference between the loops shows how copies drift apart. I therefore put the checks into one function, expect_state, which takes the model, the expected selected indices, primary and anchor, and the case name. Every table goes through it, so none of them can leave out a part.

The function also compares model.is_empty() with selected.empty(). The header defines is_empty() through the same counter that count_selected() returns, so this comparison adds little strength. It is cheap, though, and it keeps the two accessors tied together if one of them changes later. The four comparisons in the click loop move over unchanged, so no check is lost there.

One cost of a shared function is that a failure reports a line inside expect_state and not a line in the test. In these table loops the reported line was already the same for every case, and what identifies the failing script is the name streamed after the comparison. I keep streaming that name on each of the five checks, so a failure still points to its case.

MoveCase gets an anchor field after primary, in the same order as the parameters of expect_state. Each existing keyboard case then needs its expected anchor. The values follow from the documented rules: a plain move makes its target the anchor, and an extending move leaves the anchor alone. So "move selects only" expects 3, both cases that start at 2 and only extend expect 2, "clamped to the last item" expects 9, and "extend clamped" expects 7.

The case "plain move resets the anchor" shows the difference well. It starts at 2, extends to 4, moves plainly to 6 and extends to 8. Today the loop confirms the selection {6, 7, 8} and the primary 8, and says nothing about the anchor that the case is named after. With the new field it also confirms that three items are counted and that the anchor is 6.

For the mixed scripts I need a step that is either a click or a move. One option is a single struct with fields for both, but every step would then carry members that mean nothing for its kind. Another is to store lambdas, but those read badly in a table. A std::variant of Click and a small Move struct keeps each step explicit, and the table reads as a sequence of Click{...} and Move{...}. It needs only the standard <variant> header.

Move has a target and an Extend that defaults to No, so a plain arrow move is just Move{4}. MoveCase can use the same struct in place of std::pair<std::size_t, Extend>. The braces in its table stay valid, because {3, Extend::No} initialises the aggregate just as it initialised the pair. The structured binding in the loop over c.moves also keeps working with two public members.

The mixed cases cover the handover in both directions. An extending move has to start from the anchor left by a plain click, a Ctrl click or a Shift click, and a Shift click has to start from the anchor left by a plain move. For instance, a click on 1, a move to 4 and a Shift click on 6 give {4, 5, 6} with primary 6 and anchor 4. If the move failed to update the anchor, the result would be {1, 2, 3, 4, 5, 6}, and the case would fail on the selection itself.

The most interesting edge is an anchor on an item that is no longer selected. After clicking 1 and Ctrl clicking 4 twice, only 1 is selected, but 4 is still primary and anchor. Extending to 5 must then give {4, 5} with anchor 4, so item 4 comes back and item 1 is dropped. The present loops cannot state this script at all, because it needs both click and move_to. The new loop runs it and checks the full state afterwards.

Two further edges deserve a case each. A click on index 10 lies outside a listing of 10 items, so it must leave the anchor at 2, and a following extension to 4 must give {2, 3, 4}. A Ctrl+Shift click after a keyboard range has to add to the selection without disturbing it: 2..3 from the keyboard, a Ctrl click on 6 and a Ctrl+Shift click on 8 give {2, 3, 6, 7, 8}, which is five items, with anchor 6.

Each mixed case gets a fresh SelectionModel of 10 items, as the other two loops do, so no anchor leaks from one script into the next. I leave out an extending move on a model that has no anchor yet, because the header does not say outright which anchor such a move leaves behind. All expected values come from the documented rules and the cases already in these tables, so SelectionModel itself needs no change. The file comment only has to mention the mixed scripts, and its promise about the count and the anchor then holds for each table.

@@ -1,6 +1,6 @@
 /*
- * Scripts clicks and keyboard moves on a SelectionModel of 10 items and checks the selected
- * indices, their count, the primary and the anchor after each script. Further tests cover
+ * Scripts clicks, keyboard moves and mixes of both on a SelectionModel of 10 items and checks the
+ * selected indices, their count, the primary and the anchor after each script. Further tests cover
  * select_all, clear and toggle, shrinking and growing the listing with set_count, restoring a
  * carried selection, and range selection over 100000 items.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vask_ui {
@@ -38,6 +39,25 @@
 
 constexpr auto Ctrl = Toggle::Yes;
 constexpr auto Shift = Range::Yes;
+
+// One keyboard move of a scripted sequence; the default is a move without Shift.
+struct Move {
+    std::size_t to;
+    Extend extend = Extend::No;
+};
+
+// Checks the whole state a script leaves behind, so that no case table skips a part of it. `name`
+// tells which case failed.
+void expect_state(const SelectionModel& model, const Indices& selected,
+                  std::optional<std::size_t> primary, std::optional<std::size_t> anchor,
+                  const char* name)
+{
+    EXPECT_EQ(model.selected(), selected) << name;
+    EXPECT_EQ(model.count_selected(), selected.size()) << name;
+    EXPECT_EQ(model.is_empty(), selected.empty()) << name;
+    EXPECT_EQ(model.primary(), primary) << name;
+    EXPECT_EQ(model.anchor(), anchor) << name;
+}
 
 TEST(SelectionModel, ClicksFollowDesktopRules)
 {
@@ -66,19 +86,17 @@
         SelectionModel model(10);
         for (const auto& click : c.clicks)
             model.click(click.index, click.toggle, click.range);
-        EXPECT_EQ(model.selected(), c.selected) << c.name;
-        EXPECT_EQ(model.count_selected(), c.selected.size()) << c.name;
-        EXPECT_EQ(model.primary(), c.primary) << c.name;
-        EXPECT_EQ(model.anchor(), c.anchor) << c.name;
+        expect_state(model, c.selected, c.primary, c.anchor, c.name);
     }
 }
 
 struct MoveCase {
     const char* name;
     std::size_t start; // plain click first
-    std::vector<std::pair<std::size_t, Extend>> moves;
+    std::vector<Move> moves;
     Indices selected;
     std::optional<std::size_t> primary;
+    std::optional<std::size_t> anchor;
 };
 
 TEST(SelectionModel, KeyboardMovesSelectOrExtendFromTheAnchor)
@@ -87,24 +105,24 @@
     // 2}; targets past 9 clamp to 9; a plain move makes its target the new anchor, so the last
     // case extends from 6.
     const MoveCase cases[] = {
-        {"move selects only", 2, {{3, Extend::No}}, {3}, 3},
-        {"extend grows step by step", 2, {{3, Extend::Yes}, {4, Extend::Yes}}, {2, 3, 4}, 4},
-        {"extend back across the anchor", 2, {{3, Extend::Yes}, {1, Extend::Yes}}, {1, 2}, 1},
-        {"clamped to the last item", 2, {{99, Extend::No}}, {9}, 9},
-        {"extend clamped", 7, {{50, Extend::Yes}}, {7, 8, 9}, 9},
+        {"move selects only", 2, {{3, Extend::No}}, {3}, 3, 3},
+        {"extend grows step by step", 2, {{3, Extend::Yes}, {4, Extend::Yes}}, {2, 3, 4}, 4, 2},
+        {"extend back across the anchor", 2, {{3, Extend::Yes}, {1, Extend::Yes}}, {1, 2}, 1, 2},
+        {"clamped to the last item", 2, {{99, Extend::No}}, {9}, 9, 9},
+        {"extend clamped", 7, {{50, Extend::Yes}}, {7, 8, 9}, 9, 7},
         {"plain move resets the anchor",
          2,
          {{4, Extend::Yes}, {6, Extend::No}, {8, Extend::Yes}},
          {6, 7, 8},
-         8},
+         8,
+         6},
     };
     for (const auto& c : cases) {
         SelectionModel model(10);
         model.select_only(c.start);
         for (auto [to, extend] : c.moves)
             model.move_to(to, extend);
-        EXPECT_EQ(model.selected(), c.selected) << c.name;
-        EXPECT_EQ(model.primary(), c.primary) << c.name;
+        expect_state(model, c.selected, c.primary, c.anchor, c.name);
     }
 
     // A default model has zero items, so the move has nothing to land on and leaves no primary.
@@ -112,6 +130,59 @@
     empty.move_to(0, Extend::No);
     EXPECT_TRUE(empty.is_empty());
     EXPECT_FALSE(empty.primary());
+}
+
+// One step of a script that switches between the pointer and the keyboard.
+using Step = std::variant<Click, Move>;
+
+struct MixedCase {
+    const char* name;
+    std::vector<Step> steps;
+    Indices selected;
+    std::optional<std::size_t> primary;
+    std::optional<std::size_t> anchor;
+};
+
+void run_step(SelectionModel& model, const Step& step)
+{
+    if (const auto* click = std::get_if<Click>(&step)) {
+        model.click(click->index, click->toggle, click->range);
+    } else {
+        const auto& move = std::get<Move>(step);
+        model.move_to(move.to, move.extend);
+    }
+}
+
+TEST(SelectionModel, ClicksAndKeyboardMovesShareTheAnchor)
+{
+    // Each device continues from the anchor the other one left. A Ctrl click that deselects 4 still
+    // anchors there, so extending to 5 selects 4 again and drops 1; the ignored click on 10 leaves
+    // the anchor at 2.
+    const MixedCase cases[] = {
+        {"extend from a plain click", {Click{3}, Move{5, Extend::Yes}}, {3, 4, 5}, 5, 3},
+        {"shift click from a plain move", {Click{1}, Move{4}, Click{6, Toggle::No, Shift}}, {4, 5, 6}, 6, 4},
+        {"extend after a shift click", {Click{5}, Click{8, Toggle::No, Shift}, Move{3, Extend::Yes}}, {3, 4, 5}, 3, 5},
+        {"extend replaces ctrl picks", {Click{0}, Click{5, Ctrl}, Move{7, Extend::Yes}}, {5, 6, 7}, 7, 5},
+        {"plain move replaces ctrl picks", {Click{0}, Click{9, Ctrl}, Move{4}}, {4}, 4, 4},
+        {"extend from a deselected item",
+         {Click{1}, Click{4, Ctrl}, Click{4, Ctrl}, Move{5, Extend::Yes}},
+         {4, 5},
+         5,
+         4},
+        {"ctrl click keeps the extended range", {Click{2}, Move{4, Extend::Yes}, Click{8, Ctrl}}, {2, 3, 4, 8}, 8, 8},
+        {"ctrl+shift adds to the extended range",
+         {Click{2}, Move{3, Extend::Yes}, Click{6, Ctrl}, Click{8, Ctrl, Shift}},
+         {2, 3, 6, 7, 8},
+         8,
+         6},
+        {"extend after an ignored click", {Click{2}, Click{10}, Move{4, Extend::Yes}}, {2, 3, 4}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SelectionModel model(10);
+        for (const auto& step : c.steps)
+            run_step(model, step);
+        expect_state(model, c.selected, c.primary, c.anchor, c.name);
+    }
 }
 
 TEST(SelectionModel, SelectAllClearAndToggle)
